The tests for a file that changes while it plays check only the length that the backend learns. They never look at the samples read after the change, so a source that reports the right length but continues with wrong audio, or loops to the wrong frame, passes. The next START on the same backend is not tested there at all, although it should read whatever the name holds by then.

Please check the audio played after the change, across the loop. Also check what the next START plays, which length the backend has afterwards, and that an emptied file fails it.

The test ChangedWhilePlaying promises more than it checks. Its comment says that the source plays what the file still decodes to, learns that length and loops there. The body reads into one buffer again and again, looks only at the failed flag of each result, and stops as soon as backend->Frames() has a value. The one thing it finally compares is that value with testing::DecodedFrames(*playing).

So the samples read after the change are overwritten without being looked at. A source that delivered silence for the rest of the file, or that went back to the wrong frame after the end, would still satisfy every check as long as it counted correctly. The frame count in each result is ignored as well, so a read cut short at the loop would go unnoticed.

The Grown case shows the gap in numbers. The whole take is 6 seconds at 44100 Hz, which is 264600 frames, and the test has played kPlayed, 88200 of them, before the file changes. The present loop then reads 4410 frames at a time. Since 264600 is exactly 60 such buffers, none of its reads even spans the end of the audio, and whatever comes after that end is never compared with the first frames.

To check the audio I need a reference that does not come from the program itself. A second AudioFileBackend on the same file would be easy to use, but it would share any mistake with the first. The sound file library is the better judge, because the expected length already comes from it through testing::DecodedFrames. The takes are written as 16-bit stereo FLAC at the capture rate, and the backend reads such files sample for sample, so the comparison can be exact. DecodedSamples therefore sizes its vector from DecodedFrames and fills it with sf_read_short.

sf_read_short counts items and not frames, so it can never write beyond the vector, whatever the channel count. I still expect two channels, because every index in these tests assumes interleaved stereo. As this file now calls the library itself, it should include sndfile.h directly and not rely on a support header for it.

The comparison across the loop already exists in ShortSound. That test reads four parts of 3001 frames, a step that does not divide a buffer, and compares each sample with expected[i % expected.size()]. I turn that into ExpectLoops, with the frame where the source stands as a parameter, so that a source already two seconds into its pass can be checked too. ShortSound calls it with position 0, because its three whole passes leave the source at the first frame, and with 4 * 3001 frames, which gives the same four reads and the same comparisons as before.

With the new check, Grown asks for 264600 - 88200 + 4410 = 180810 frames, which takes 61 reads of 3001. The 59th read starts at frame 262258 and takes the last 2342 frames of the take followed by its first 659. Sample 529200, the first one after the end, is compared with pass[0]. A loop that is one frame off fails right there, and the message names the sample.

The old checks survive this. ReadFrames expects that no read fails and that each one delivers the full step, which is stricter than the former look at the failed flag. The comparison of Frames() with the decoded length stays at the end. By then the source is past its first end by one buffer and at most one step, far from a second end, so the length is still the one learnt in that pass. Before subtracting kPlayed I assert that the reference holds at least that many frames, because the subtraction is unsigned.

The emptied file needs its own path, since there is no audio left to use as a reference. What the library or the source has read ahead may still play, so the test cannot demand that the very first read fails. I keep the present loop for this case unchanged, including its rule that a source which has learnt a length must fail at the following read. Simply reading up to 200 times until something fails would be looser than what the test demands today.

The second gap is the next START. The backend is documented to read the file afresh at each START, and its length is the one last learnt by a source. Replaced is the case where this matters most: the open source keeps playing the old recording under its other name, while take.flac is by then a different recording of one second. Nothing in this test opens a second source, so a backend that kept using the old file or the old length would pass it.

In the new test the first source plays to its own end, so the backend already holds a length before the second source opens. In Replaced that is the length of the half-written take, which holds more than two seconds. The second source must then play 44100 frames from the first one on and loop there, and afterwards Frames() must be 44100 and WholeBuffers() must be 10. If the earlier length stuck, both of these would fail. In CutShorter the name still leads to the file that is playing, so there the test pins down that a second source starts at frame 0 and not where the first one stands.

I do not check Frames() between opening the second source and its reaching the end. The backend might keep the old length until then or forget it, and nothing I know of the program settles which. For the emptied file, OpenSource probably refuses right away. The promise that matters is that nothing plays, so I accept either an error result or a failed first read, in the same spirit as the check on the source already playing.

Both tests need the same preparation: write the whole take, copy it, cut the copy to half, open it, play two seconds and apply the change. Copying that into a second body would invite the two to drift apart, so it moves into SetUp of the fixture, with the directory, the paths, the backend, the source and the result of the change as members. A fatal failure in SetUp keeps the test body from running, so the ASSERT lines protect as they did before. The temporary directory is declared first, so it goes last, after the source and the backend.

I leave the parameter list alone: its four changes are the right ones for both tests, and each of them now runs twice. No program code should have to change, because the new expectations follow from the documented behaviour of the backend. The summary at the top of the file should mention the next START, as that is now part of what the file pins down.

@@ -1,10 +1,12 @@
 // The file device's length is what the file really holds: a compressed file whose header says
 // nothing or too much about its length, or that was cut short, or that changes while it plays,
 // plays to its real end and loops there, and that length is learnt by playing, never by
-// decoding the file before it plays; a sound shorter than one buffer becomes one buffer, the
-// rest of it silence.
+// decoding the file before it plays; the next START plays what the file's name holds by then,
+// and learns that length; a sound shorter than one buffer becomes one buffer, the rest of it
+// silence.
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +54,38 @@
     done += step;
   }
   return samples;
+}
+
+// The samples the library decodes from a 16-bit stereo file when it reads it to its end.
+std::vector<int16_t> DecodedSamples(const fs::path& path) {
+  std::vector<int16_t> samples(2 * testing::DecodedFrames(path));
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) {
+    return {};
+  }
+  EXPECT_EQ(info.channels, 2);
+  const auto items = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_read_short(file, samples.data(), items), items);
+  sf_close(file);
+  return samples;
+}
+
+// The source, standing at frame `from` of `pass`, plays on to the end of it and then gives it
+// again and again: at least `frames` frames, read in steps that do not divide a buffer.
+void ExpectLoops(FrameSource& source, const std::vector<int16_t>& pass, size_t from,
+                 size_t frames) {
+  constexpr size_t kStep = 3001;
+  ASSERT_FALSE(pass.empty());
+  for (size_t done = 0; done < frames; done += kStep) {
+    const std::vector<int16_t> part = ReadFrames(source, kStep);
+    ASSERT_EQ(part.size(), 2 * kStep);
+    for (size_t i = 0; i < part.size(); ++i) {
+      const size_t at = 2 * (from + done) + i;
+      ASSERT_EQ(part[i], pass[at % pass.size()]) << "sample " << at;
+    }
+  }
 }
 
 struct LengthCase {
@@ -167,15 +201,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     EXPECT_EQ(ReadFrames(*source, kBuffer), expected) << "pass " << pass;
   }
-  // Read across the loop in steps that do not divide the buffer.
-  std::vector<int16_t> odd;
-  for (int step = 0; step < 4; ++step) {
-    const std::vector<int16_t> part = ReadFrames(*source, 3001);
-    odd.insert(odd.end(), part.begin(), part.end());
-  }
-  for (size_t i = 0; i < odd.size(); ++i) {
-    ASSERT_EQ(odd[i], expected[i % expected.size()]) << "sample " << i;
-  }
+  ExpectLoops(*source, expected, 0, 4 * 3001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,39 +277,76 @@
                                        .seconds = seconds});
 }
 
-class ChangedWhilePlaying : public ::testing::TestWithParam<ChangeCase> {};
+class ChangedWhilePlaying : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  // Opens a file, plays its first two seconds, then lets the case change it.
+  void SetUp() override {
+    ASSERT_TRUE(WriteTake(whole_, kSeconds));
+    // A recorder still writing: the first half of its bytes so far.
+    fs::copy_file(whole_, path_);
+    testing::CutFile(path_, 0.5);
+    std::string error;
+    backend_ = AudioFileBackend::Open(path_.string(), {}, error);
+    ASSERT_NE(backend_, nullptr) << error;
+    source_ = OpenSource(*backend_);
+    ASSERT_NE(source_, nullptr);
+    ASSERT_EQ(ReadFrames(*source_, kPlayed).size(), 2 * kPlayed);
+    playing_ = GetParam().change(path_, whole_);
+  }
+
+  const TempDir dir_;
+  const fs::path path_ = dir_.path() / "take.flac";
+  const fs::path whole_ = dir_.path() / "whole.flac";
+  std::unique_ptr<AudioFileBackend> backend_;
+  std::unique_ptr<FrameSource> source_;
+  std::optional<fs::path> playing_;  // where the file source_ plays is now; none: emptied
+};
 
 // The file playing is the one opened at START: whatever becomes of its name or its bytes, the
 // source plays what that file still decodes to, learns that length and loops there, without a
 // failure; an emptied file fails the source rather than looping on nothing.
 TEST_P(ChangedWhilePlaying, PlaysWhatTheFileHoldsAndLearnsThatLength) {
-  const ChangeCase& c = GetParam();
-  const TempDir dir;
-  const fs::path path = dir.path() / "take.flac";
-  const fs::path whole = dir.path() / "whole.flac";
-  ASSERT_TRUE(WriteTake(whole, kSeconds));
-  // A recorder still writing: the first half of its bytes so far.
-  fs::copy_file(whole, path);
-  testing::CutFile(path, 0.5);
-  std::string error;
-  const auto backend = AudioFileBackend::Open(path.string(), {}, error);
-  ASSERT_NE(backend, nullptr) << error;
-  const std::unique_ptr<FrameSource> source = OpenSource(*backend);
-  ASSERT_NE(source, nullptr);
-  ASSERT_EQ(ReadFrames(*source, kPlayed).size(), 2 * kPlayed);
-  const std::optional<fs::path> playing = c.change(path, whole);
-
-  std::vector<int16_t> buffer(2 * kBuffer);
-  bool failed = false;
-  for (int k = 0; k < 200 && !failed && !backend->Frames(); ++k) {
-    failed = source->Read(buffer.data(), kBuffer).failed;
-  }
-  if (!playing) {
-    EXPECT_TRUE(failed || source->Read(buffer.data(), kBuffer).failed);
+  if (!playing_) {
+    std::vector<int16_t> buffer(2 * kBuffer);
+    bool failed = false;
+    for (int k = 0; k < 200 && !failed && !backend_->Frames(); ++k) {
+      failed = source_->Read(buffer.data(), kBuffer).failed;
+    }
+    EXPECT_TRUE(failed || source_->Read(buffer.data(), kBuffer).failed);
     return;
   }
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(backend->Frames(), testing::DecodedFrames(*playing));
+  const std::vector<int16_t> pass = DecodedSamples(*playing_);
+  const size_t frames = pass.size() / 2;
+  ASSERT_GE(frames, kPlayed);
+  ExpectLoops(*source_, pass, kPlayed, frames - kPlayed + kBuffer);
+  EXPECT_EQ(backend_->Frames(), frames);
+}
+
+// The next START reads the name afresh: it plays what is there now from its first frame, loops
+// at that end, and its length takes the place of the one learnt before; an emptied file gives
+// it nothing to play.
+TEST_P(ChangedWhilePlaying, NextStartPlaysWhatTheNameHoldsNow) {
+  if (playing_) {
+    const uint64_t before = testing::DecodedFrames(*playing_);
+    ASSERT_GE(before, kPlayed);
+    ReadFrames(*source_, before - kPlayed + kBuffer);
+    ASSERT_EQ(backend_->Frames(), before);
+  }
+  std::unique_ptr<FrameSource> next;
+  const MMRESULT opened = backend_->OpenSource(0, Stereo16(), next);
+  if (!playing_) {
+    std::vector<int16_t> buffer(2 * kBuffer);
+    EXPECT_TRUE(opened != MMSYSERR_NOERROR || next->Read(buffer.data(), kBuffer).failed);
+    return;
+  }
+  ASSERT_EQ(opened, MMSYSERR_NOERROR);
+  ASSERT_NE(next, nullptr);
+  const std::vector<int16_t> pass = DecodedSamples(path_);
+  const size_t frames = pass.size() / 2;
+  ASSERT_GT(frames, kBuffer);
+  ExpectLoops(*next, pass, 0, frames + kBuffer);
+  EXPECT_EQ(backend_->Frames(), frames);
+  EXPECT_EQ(backend_->WholeBuffers(), frames / kBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
